When a level entry names a component that the actor does not have and gives no class, the error repeats only the wrong name. The message should also say which components the actor does have, so that a level author can correct a misspelt name without reading the actor's code.

A component entry without a class is meant to refer to a component that the actor already has. When the name matches nothing, SpawnComponent reports that the actor has no such component and that no class is given. That is correct, but it gives the author little help. The valid names are usually set in the actor's constructor, so they cannot be read from the level file. At the moment of failure the actor exists and GetComponents returns its components, so the answer is already at hand.

I add a small helper, ListComponentNames, which collects the names of the valid components in the order of GetComponents, and I append its result to the existing message. Suggesting only the closest name would need a similarity measure and could guess wrong, whereas the full list is simple and always true. Checking the name earlier, while the JSON is parsed, does not work, because the components are only known once an actor has been made.

Take "Town: actor 3 (Gate)" with components Root and Mesh, and an entry named "Mehs" without a class. Today the message ends with: the actor has no component "Mehs" and no class is given. With the change, the same text is followed by (its components: "Root", "Mesh"). For an actor without components, the ending is (its components: none), so the list is not left blank. Components that are pending kill are left out, because IsValid rejects them and naming one would mislead the author. Components made by earlier entries of the same actor probably appear too, since they should be in the actor's own list by then.

The condition for the failure and the null result stay the same; only the text grows, and it grows at the end. A caller of SpawnActors that passes OutError on gets the longer message. A test that compares the whole message would have to follow. New tests should pin down the order and quoting of two names, and the "none" case.

@@ -284,6 +284,21 @@
     return nullptr;
 }
 
+// Names the actor's components for a message about a name that is not among them: "Root", "Mesh",
+// each in quotes and in creation order, or the bare word none when the actor has no component.
+FString ListComponentNames(const AActor* Actor)
+{
+    TArray<FString> Names;
+    for (const UActorComponent* Component : Actor->GetComponents())
+    {
+        if (IsValid(Component))
+        {
+            Names.Add(FString::Printf("\"%s\"", *Component->GetName()));
+        }
+    }
+    return Names.IsEmpty() ? FString("none") : FString::Join(Names, ", ");
+}
+
 bool ApplyProperties(UObject* Object, const FJson& Properties, const FString& Where, FString& OutError)
 {
     // JSON null and {} both count as empty, so an entry without properties leaves the object as it
@@ -325,7 +340,8 @@
         if (Data.ClassPath.IsEmpty())
         {
             OutError =
-                FString::Printf("%s: the actor has no component \"%s\" and no class is given", *Where, *Data.Name);
+                FString::Printf("%s: the actor has no component \"%s\" and no class is given (its components: %s)",
+                                *Where, *Data.Name, *ListComponentNames(Actor));
             return nullptr;
         }
         UClass* Class = FLevelLoader::ResolveClass(Data.ClassPath);
